The help search splits its input at spaces, so a topic cannot be looked up by an exact phrase, and typing one in double quotes usually finds nothing. Let text in double quotes count as one phrase, both when listing topics and when jumping to the match in an opened result.

`CHelpCatalog::search` splits its input on whitespace and turns each piece into a case-insensitive pattern that starts with `\b`. Quote characters get no special treatment. For `"quota limit"` the pieces are `"quota` and `limit"`, and the first pattern requires a word character directly before a literal quote, which ordinary text rarely has. Without the quotes, both words are required, but they may stand anywhere in the page. `openItem` has its own split on a plain space and passes the first piece to `showPage`, so for the same input it would look for `"quota` in the page.

Both places have to agree on what a term is, so I put the splitting into one helper, `searchTerms`. Cutting the input at the quote character makes every odd-numbered part a phrase, while the even-numbered parts are still split on `\s+`. Teaching only `search` about quotes would list the right topics and then fail to jump to the match. With the helper, `"quota limit" disk` gives `quota limit` and `disk`, and opening a result looks for `quota limit`.

The patterns run over `page.text`, which is Markdown source, where a sentence may wrap between two words of a phrase. I therefore let each space in a phrase match `\s+`, so `"quota limit"` also finds `quota` at the end of one line and `limit` at the start of the next. A phrase interrupted by emphasis markers in the source does not match. A phrase keeps the leading `\b`, so its last word may still be just the beginning of a word, as with single words.

An unclosed quote runs to the end of the input, which suits a half-typed phrase, and an empty pair of quotes adds no term, so `""` alone finds nothing. Input without quotes produces the same search patterns as now. A stray quote, as in `12"`, is no longer searched for literally, which I accept. A test should pin down a phrase whose words occur apart on one page and together on another, a phrase across a line break, an unclosed quote, and the text selected after opening a result.

@@ -94,6 +94,22 @@
     return item;
 }
 
+// Text between double quotes is one term, e.g. the input "quota limit" disk (quoted like this) gives
+// "quota limit" and "disk". A quote that is not closed runs to the end of the input.
+QStringList searchTerms(const QString& words)
+{
+    QStringList terms;
+    const QStringList parts = words.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Parts with an odd number stand after an opening quote.
+        if (i % 2 == 0)
+            terms += parts[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        else if (const QString phrase = parts[i].simplified(); !phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
 } // namespace
 
 CHelpCatalog::CHelpCatalog(const QString& folder, const QString& fallback)
@@ -177,9 +193,11 @@
 {
     // A word matches the beginning of a word of the page: "quota" finds "quotas", not "function".
     QList<QRegularExpression> wanted;
-    for (const QString& word : words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        wanted.append(QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word),
-                                         QRegularExpression::CaseInsensitiveOption));
+    for (const QString& term : searchTerms(words)) {
+        // The words of a quoted phrase may be parted by a line break in the page source.
+        const QString escaped = QRegularExpression::escape(term).replace(QLatin1String("\\ "), QLatin1String("\\s+"));
+        wanted.append(QRegularExpression(QStringLiteral("\\b") + escaped, QRegularExpression::CaseInsensitiveOption));
+    }
     QList<const CHelpPage*> inTitle;
     QList<const CHelpPage*> inText;
     // Blank or all-space input finds nothing rather than every page.
@@ -388,7 +406,7 @@
     if (const CHelpPage* page = m_catalog.pageNamed(item->data(kPageRole).toString())) {
         QString heading = item->data(kHeadingRole).toString();
         if (heading.isEmpty() && item->listWidget() == m_results)
-            heading = m_searchEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+            heading = searchTerms(m_searchEdit->text()).value(0);
         showPage(*page, heading);
     }
 }
